Adding a large file again whose data barely compresses does not reuse its old archive entry when that entry is deflated, as archives made by other tools may well have it. The add reads the whole file again and stores it, although the old entry holds exactly the same bytes. Smaller files in the same position are already copied from the old archive. At any level but 0, large files should follow the same rule: a deflated old entry with the file's bytes is reused, even where the file's samples do not shrink. Stored old entries and level 0 should behave as they do today.

The two paths of the pipeline apply different rules to a deflated old entry. In `wholeFile`, the entry is reused whenever `level > 0` and `holds()` confirms the bytes, and this test comes before `worthDeflating(raw)` is asked. For an item larger than `kWholeFileLimit`, `submitNext` first sets `chunkLevel_` from `levelForChunks`, and `reusedWhole` then demands the one method that follows from `chunkLevel_`. If the samples do not shrink, `chunkLevel_` is 0, the demanded method is `Stored`, and a deflated entry is turned away before a single byte is compared.

Take a 20 MiB file at level 9 whose samples do not shrink, with a deflated old entry that holds its bytes. Under the present lines `chunkLevel_` becomes 0, `method` becomes `method::Stored`, and `reusedWhole` returns false because the entry's method is `method::Deflated`. The file is then submitted in chunks and stored. Under the new lines `deflatedSuits(item.old, 9)` is true, the comparison runs and succeeds, and `submitNext` queues one reused piece. An equally incompressible 5 MiB file already comes back as reused from `wholeFile`.

The sampling result answers a different question from the one that matters here. It says whether compressing the file now is worth the time, but a deflated entry that already exists costs no compression at all. So I compare a deflated entry before the file is sampled, and I call `levelForChunks` only when that comparison does not settle the matter. A stored entry still needs the sampling first, because it may be reused only where this add would store the file too. With a stored entry, level 9 and samples that shrink, `chunkLevel_` is 9 and `reusedWhole` returns false, both today and after the change.

I could simply loosen the method test in `reusedWhole` and leave the sampling in `submitNext`. That would give the same choice of entries, but it would sample a file whose deflated entry is about to be reused anyway. Moving the `chunkLevel_` assignment into `reusedWhole` puts both steps in the right order and leaves the function's signature alone. I also considered running the sampling on a worker together with the comparison. I decide against it because the pool runs its tasks in the order posted, so even a file with no old entry would have to wait behind the queued work before its first chunk could be submitted.

The method rule moves into two small helpers, `deflatedSuits` and `storedSuits`, which both paths call. The conditions in `wholeFile` keep their meaning: the entry must exist, its method must match, the deflated case needs `level > 0`, and `holds()` is still evaluated last. Sharing the helpers makes it harder for the two paths to drift apart again.

The comparison itself stays as it is. It runs on a worker while the caller calls `whileWaiting` about every 100 ms, and it answers false when the file cannot be opened. In that case `reusedWhole` goes on to choose `chunkLevel_`, and the chunks are submitted as before. When `reusedWhole` returns true for a deflated entry, `chunkLevel_` keeps its previous value. That is harmless, because `submitNext` returns before it reads `chunkLevel_`, and the next large item that is split gets its own value first.

There is a cost. If a deflated entry turns out not to hold the bytes and the samples do not shrink, the file is now read once for its CRC before its chunks are read, which the old method test avoided. Such a file has the same name, size and time as its entry but different content, so this should be rare. The archive may also stay slightly larger than if the file were stored again, a trade that `wholeFile` already accepts.

A test should add an incompressible file above `kWholeFileLimit` to an archive whose entry for it is deflated, with the same size and time, and check that the entry is still deflated afterwards. The same setup at level 0 should give a stored entry. A further case should change the file's content while keeping its size and time, and check that the new bytes end up in the archive.

@@ -44,9 +44,20 @@
     return piece;
 }
 
-// An item's old entry is reused only when it holds the file's bytes and is
-// deflated or stored as this add would make it: a deflated entry at any
-// level but 0, a stored one only where this add would store the file too.
+// An item's old entry is reused only when it holds the file's bytes and its
+// method suits this add: a deflated entry at any level but 0, even where the
+// file's samples do not shrink, a stored one only where this add would store
+// the file too. Whole files and files split into chunks follow the same rule.
+bool deflatedSuits(const OldEntry& old, int level)
+{
+    return old.entry && old.entry->method == method::Deflated && level > 0;
+}
+
+bool storedSuits(const OldEntry& old)
+{
+    return old.entry && old.entry->method == method::Stored;
+}
+
 Piece wholeFile(const AddItem& item, std::size_t index, int level, int archiveFd)
 {
     Piece piece;
@@ -60,11 +71,11 @@
         piece.rawSize = item.size;
         piece.crc = crc32Of(0, raw.data(), raw.size());
         const auto holds = [&] { return entryHolds(archiveFd, old, item.spec->password, raw, piece.crc); };
-        if (old.entry && old.entry->method == method::Deflated && level > 0 && holds())
+        if (deflatedSuits(old, level) && holds())
             return reusedPiece(index, item, piece.crc);
         if (level > 0 && worthDeflating(raw) && borrowCompressor(level)->compress(raw, piece.data)) {
             piece.method = method::Deflated;
-        } else if (old.entry && old.entry->method == method::Stored && holds()) {
+        } else if (storedSuits(old) && holds()) {
             return reusedPiece(index, item, piece.crc);
         } else {
             piece.method = method::Stored;
@@ -129,22 +140,28 @@
 {
 }
 
-// Whether a large item's old entry holds its bytes, checked on a worker (it
-// reads the whole file, and the entry's data when the CRC matches) while the
-// caller waits: its chunks are only submitted when it does not.
+// Whether a large item's old entry is reused; when it is not, chunkLevel_ is
+// set for the item's chunks, which are only submitted then. The entry is
+// checked on a worker (it reads the whole file, and the entry's data when the
+// CRC matches) while the caller waits. A deflated entry is checked before the
+// file is sampled: reusing it takes no compression, so the samples do not
+// matter.
 bool AddPipeline::reusedWhole(const AddItem& item, const std::function<void()>& whileWaiting)
 {
-    const std::uint16_t method = chunkLevel_ > 0 ? method::Deflated : method::Stored;
-    if (!item.old.entry || item.old.entry->method != method)
-        return false;
     const int archiveFd = archiveFd_;
-    auto check = submit(pool_, [&item, archiveFd] {
-        Fd fd = host::openFile(item.hostPath, false);
-        return fd.valid() && entryHolds(archiveFd, item.old, item.spec->password, fd.get(), item.size);
-    });
-    while (check.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        whileWaiting();
-    return check.get();
+    const auto holds = [&] {
+        auto check = submit(pool_, [&item, archiveFd] {
+            Fd fd = host::openFile(item.hostPath, false);
+            return fd.valid() && entryHolds(archiveFd, item.old, item.spec->password, fd.get(), item.size);
+        });
+        while (check.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            whileWaiting();
+        return check.get();
+    };
+    if (deflatedSuits(item.old, level_) && holds())
+        return true;
+    chunkLevel_ = levelForChunks(item, level_);
+    return chunkLevel_ == 0 && storedSuits(item.old) && holds();
 }
 
 void AddPipeline::submitNext(const std::function<void()>& whileWaiting)
@@ -153,7 +170,6 @@
     int level = level_;
     if (item.size > kWholeFileLimit) {
         if (nextOffset_ == 0) {
-            chunkLevel_ = levelForChunks(item, level_);
             if (reusedWhole(item, whileWaiting)) {
                 std::promise<std::vector<Piece>> reused;
                 reused.set_value({reusedPiece(nextItem_, item, item.old.entry->crc)});
